The chart state tests feed ticks only to charts loaded in the normal view, and they never call apply_newer. A live tick that skipped the reciprocal map, or an apply_newer that let a stale candle overwrite the newest bar, would go unnoticed. Please cover candle and band ticks arriving in the reciprocal view, a single tick that carries both a bar and its band point, and what apply_newer takes, refuses and returns for bars, band points and an empty tick. Traders read these charts live, so wrong values after a tick matter as much as wrong values after a load.

The tests in this file treat a tick as something that reaches a chart loaded with the reciprocal flag set to false. The file comment describes the two outcomes of a tick, patching the shared arrays or building new ones, and says that a reference held from before the tick tells them apart. It says nothing about which view the chart is in, or about the second way a live update can enter the state, which is apply_newer.

Both omissions concern behaviour that ChartState promises. Its candles and bands are documented as transformed when the state is reciprocal, and a tick is a write to those same containers. apply_newer is documented as applying only what is newer than everything held, for updates that arrive by the stream while a reply is still on its way, and as returning true when it applied any. Neither promise is pinned for ticks today.

The reciprocal case is the one where a mistake would be hardest to spot. If a tick were stored unmapped, the loaded bars would be right and only the newest bar would be wrong, and a later reload would correct it. The load path cannot reveal this, because it transforms a whole view, whereas a tick transforms one record and then patches or appends one position in the cached arrays.

The choice of values needs care here. The map sends 0.25 to -0.2 and -0.2 back to 0.25, and it also swaps high with low. A candle with a high of 0.25 and a low of -0.2 therefore comes out with exactly the same high and low, and a test built on it would pass with or without the map. I avoid that pair within one record and combine either value with 0, which maps to itself.

Concretely, I load two flat bars at 0 as reciprocal and send a candle for minute 1 with open and high 0 and low and close -0.2. Mapped, the high is 25 percent, the low is 0 and the close is 25. Unmapped, they would be 0, -20 and -20. Today no check separates those two outcomes for a tick; with the new test, the unmapped one fails on the high, the low and the close.

A second bar in the same test goes through apply_newer, with open and high 0.25 and low and close 0. It must append at position 2 with a high of 0 and a low of -20. This shows that the newer-only way in also maps what it takes, and it exercises the append as well as the patch. Both checks read the array reference taken before the ticks, so they also confirm that whoever holds the arrays sees the mapped values.

Band points need their own reciprocal test, because a band swaps its upper and lower sides and the cached lines are keyed by side. I load two points whose values are all 0 and send one for the last bar with an upper value of 0 and a lower value of -0.2. The u2 line must end at 25 and the l2 line at 0. Multiplier 2 is present on both sides before and after the swap, so the lines keep their shape and the basis line must be patched rather than rebuilt, which the pointer comparison checks.

For apply_newer on candles I use a chart with bars at minutes 0 and 2. Ticks for minutes 2, 1 and 0 must all return false and leave the closes at 1 and 1. Minute 2 covers the boundary, since an equal instant is not newer. Minute 1 is the interesting one: no bar exists there, yet it is older than the last bar held, so being absent is not enough to be accepted. A tick for minute 3 is then taken, and the held arrays grow to closes of 1, 1 and 3.

The empty tick belongs beside these. The existing test already expects apply_tick to return false for a tick that carries nothing and the arrays to keep their address. Asking the same of apply_newer costs one line there, and the address comparison that follows then covers both calls.

A tick may carry a candle and a band point at once, and the order in which they are handled matters. A point is drawn at the position of its bar, so if the point of minute 3 were processed before bar 3 existed, it would have no position to go to. I send both for minute 3 through apply_tick and expect the basis line to gain position 3 with the value 0.5 in the same shared vector. Sending the two parts in separate ticks cannot detect a wrong order inside one call.

The newer-only path gets the same pair, followed by a repetition at the same instant with other values. The first call returns true and the basis line reads 0, 0 and 0.5. The repetition carries a close and a basis of 0.05, returns false, and leaves the last close at 3 and the line unchanged. This is the situation the method exists for: content already held at an instant must win over a late update for that instant.

The two parts of a tick can also differ in age, so one test mixes them. A candle for minute 3 with a point for minute 2 must add the bar and refuse the point. After that, a candle for minute 3 with a point for minute 4 must refuse the candle and keep the point. I chose minute 4 on purpose: it lies past every bar and every point held, so the expectation follows from the documented wording without assuming how the two series are compared with each other. No bar exists at minute 4, so the point is stored while the basis line stays at positions 0 and 2.

I considered putting all of this into one table of ticks and expected closes. That would be shorter, but the cases differ in what they look at: return values, array addresses, line positions and stored points. Separate tests with names that state the rule fit the way the neighbouring tests are written, and a failure then points at one rule. The existing helpers candle_tick and band_tick are enough, because a tick with both parts is a candle tick whose band is then set.

I leave out apply_newer on an empty state, because the phrase about being newer than everything held does not settle that case clearly enough for me to pin it. The production code stays as it is, since these tests describe what its header already states. The file comment should mention the reciprocal view and apply_newer too, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * applies the reciprocal map if needed, and the arrays and band lines are then read from the
  * state. A tick either patches or extends those shared arrays in place, or makes the state build
  * new ones. Tests tell the two apart by holding a reference taken before the tick and comparing
- * addresses afterwards.
+ * addresses afterwards. In the reciprocal view a tick must be mapped as the loaded data is, and
+ * apply_newer takes from a tick only what is newer than everything held.
  */
 #include "qv_term_desktop/screens/chart/chart_state.h"
 
@@ -168,6 +169,24 @@
     EXPECT_EQ(*flags, (plot::Flags{true, true, false}));
 }
 
+TEST(ChartModel, TickInTheReciprocalViewIsMappedLikeTheLoad)
+{
+    ChartState state;
+    // 0 maps to itself, so any other value below comes from a tick. No candle here has both 0.25
+    // and -0.2: the map swaps these two, and the candle would look the same without it.
+    state.load(flat_view(2, "0"), true);
+    const auto arrays = state.arrays_ref();
+    EXPECT_TRUE(state.apply_tick(candle_tick(candle(1, "0", "0", "-0.2", "-0.2"))));
+    EXPECT_DOUBLE_EQ(arrays->highs[1], 25.0);  // from the low
+    EXPECT_DOUBLE_EQ(arrays->lows[1], 0.0);    // from the high
+    EXPECT_DOUBLE_EQ(arrays->closes[1], 25.0);
+    // The other way in maps its bar too.
+    EXPECT_TRUE(state.apply_newer(candle_tick(candle(2, "0.25", "0.25", "0", "0"))));
+    ASSERT_EQ(arrays->xs, (plot::Values{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(arrays->highs[2], 0.0);
+    EXPECT_DOUBLE_EQ(arrays->lows[2], -20.0);
+}
+
 TEST(ChartModel, TickForALaterBarAppendsAtTheNextPosition)
 {
     ChartState state;
@@ -214,7 +233,26 @@
     // The return value tells whether the tick carried anything: false here, true for the candle
     // tick tested above.
     EXPECT_FALSE(state.apply_tick(ChartTick{}));
+    EXPECT_FALSE(state.apply_newer(ChartTick{}));
     EXPECT_EQ(arrays.get(), state.arrays_ref().get());
+}
+
+TEST(ChartModel, NewerTickTakesOnlyABarPastTheLastOne)
+{
+    ChartView view;
+    view.candles = {flat(0, "0.01"), flat(2, "0.01")};
+    ChartState state;
+    state.load(view, false);
+    const auto arrays = state.arrays_ref();
+    // Minute 2 is the newest bar held, and an equal instant is not newer. Minute 1 has no bar, but
+    // it is older than the last one, so it is refused as well.
+    for (const int minute : {2, 1, 0}) {
+        EXPECT_FALSE(state.apply_newer(candle_tick(flat(minute, "0.05")))) << minute;
+    }
+    EXPECT_EQ(state.arrays().closes, (plot::Values{1, 1}));
+    EXPECT_TRUE(state.apply_newer(candle_tick(flat(3, "0.03"))));
+    EXPECT_EQ(arrays.get(), state.arrays_ref().get());  // appended in place
+    EXPECT_EQ(arrays->closes, (plot::Values{1, 1, 3}));
 }
 
 // Starts from a state whose band lines are already built and keeps the basis line from before any
@@ -250,6 +288,23 @@
     EXPECT_EQ(*lines.at(QStringLiteral("u2")).ys, (plot::Values{1, 1.5}));
 }
 
+TEST_F(BandTicks, TickInTheReciprocalViewChangesSides)
+{
+    ChartView view = flat_view(2);
+    view.mults = {2};
+    view.bands = {band(0, "0", {{2, "0"}}, {{2, "0"}}), band(1, "0", {{2, "0"}}, {{2, "0"}})};
+    ChartState s;
+    s.load(view, true);
+    const auto before = s.band_lines().at(BASIS_KEY);
+    // The lower -0.2 becomes the upper 0.25. Both sides still have multiplier 2 and nothing else,
+    // so the lines are patched.
+    EXPECT_TRUE(s.apply_tick(band_tick(band(1, "0", {{2, "0"}}, {{2, "-0.2"}}))));
+    const auto& lines = s.band_lines();
+    EXPECT_EQ(lines.at(BASIS_KEY).ys.get(), before.ys.get());
+    EXPECT_DOUBLE_EQ((*lines.at(QStringLiteral("u2")).ys)[1], 25.0);
+    EXPECT_DOUBLE_EQ((*lines.at(QStringLiteral("l2")).ys)[1], 0.0);
+}
+
 TEST_F(BandTicks, OtherMultipliersAtTheTailRebuild)
 {
     // The last point loses multiplier 3, so u3 and l3 must shrink. Overwriting last values cannot
@@ -272,6 +327,17 @@
     EXPECT_EQ(*basis.xs, (plot::Values{0, 2, 3}));
     EXPECT_EQ(*lines.at(QStringLiteral("u2")).xs, (plot::Values{0, 2, 3}));
     EXPECT_EQ(*lines.at(QStringLiteral("u3")).xs, (plot::Values{0, 2}));
+}
+
+TEST_F(BandTicks, OneTickBringsABarTogetherWithItsPoint)
+{
+    // The point can only be drawn if the bar of the same tick is in place before it.
+    ChartTick both = candle_tick(flat(3, "0.01"));
+    both.band = band(3, "0.005", {{2, "0.015"}}, {{2, "-0.01"}});
+    EXPECT_TRUE(state.apply_tick(both));
+    EXPECT_EQ(state.band_lines().at(BASIS_KEY).ys.get(), basis.ys.get());  // appended in place
+    EXPECT_EQ(*basis.xs, (plot::Values{0, 2, 3}));
+    EXPECT_EQ(*basis.ys, (plot::Values{0, 0, 0.5}));
 }
 
 TEST_F(BandTicks, NewBarWithAMultiplierNoEarlierPointHadRebuilds)
@@ -298,6 +364,37 @@
     EXPECT_EQ(*state.band_lines().at(BASIS_KEY).xs, (plot::Values{0, 2}));
 }
 
+TEST_F(BandTicks, NewerTickTakesABarWithItsPointOnce)
+{
+    ChartTick both = candle_tick(flat(3, "0.03"));
+    both.band = band(3, "0.005", {{2, "0.015"}}, {{2, "-0.01"}});
+    EXPECT_TRUE(state.apply_newer(both));
+    EXPECT_EQ(*state.band_lines().at(BASIS_KEY).ys, (plot::Values{0, 0, 0.5}));
+    // The instant is held now, so other values for it are refused.
+    both.current->close = dec("0.05");
+    both.band->basis = dec("0.05");
+    EXPECT_FALSE(state.apply_newer(both));
+    EXPECT_DOUBLE_EQ(state.arrays().closes.back(), 3.0);
+    EXPECT_EQ(*state.band_lines().at(BASIS_KEY).ys, (plot::Values{0, 0, 0.5}));
+}
+
+TEST_F(BandTicks, NewerTickMayBringOnlyOneNewPart)
+{
+    // Bar 3 is new, while a point for minute 2 is already held.
+    ChartTick tick = candle_tick(flat(3, "0.03"));
+    tick.band = band(2, "0.5", {}, {});
+    EXPECT_TRUE(state.apply_newer(tick));
+    EXPECT_EQ(state.size(), 4u);
+    EXPECT_EQ(*state.band_lines().at(BASIS_KEY).ys, (plot::Values{0, 0}));
+    // Now the bar is the old part. The point is kept, but no bar gives it a position.
+    tick = candle_tick(flat(3, "0.05"));
+    tick.band = band(4, "0.5", {}, {});
+    EXPECT_TRUE(state.apply_newer(tick));
+    EXPECT_DOUBLE_EQ(state.arrays().closes.back(), 3.0);
+    EXPECT_TRUE(state.bands.contains(ts_min(4)));
+    EXPECT_EQ(*state.band_lines().at(BASIS_KEY).xs, (plot::Values{0, 2}));
+}
+
 TEST(ChartModel, MultipliersTheChartCannotShowGetNoLine)
 {
     ChartView view = flat_view(1);
